The TriggerMode and StructEntry_16_31 checks in the known-features test can pass when a register write goes wrong. A trigger mode write that never reaches the port can go unnoticed, and so can a struct entry write that destroys the neighbouring bits of its shared word. Both mistakes should fail the test, because writing the right register and leaving the rest alone is what these steps are meant to prove.

After `mode->FromString("On")`, the test compares the register at `0x300 + 0x20 * index` with `mode->GetIntValue()`. That expected value comes from the node under test, and `GetIntValue` may get it from the same register. If the write is lost and the node reads the port again, both sides are 0 and the check passes. The later "Off" check does not help, because it looks at the other selector entry, which is supposed to be unwritten. The check only catches a lost write if the node happens to remember the value it was given, and a test should not depend on that.

The expected value should therefore come from somewhere else. `GetEntryByName("On")` returns the enumeration entry, and its `GetValue` gives the number that the description assigns to it. I prefer this to a literal 1 because the test then still follows the description. A zero entry value would make the comparison meaningless against a zeroed port, so I assert that it is not 0. The switch back to `selectors[0]` on an unwritten register already reads "Off", so 0 belongs to Off and this assertion should hold. I keep the comparison with `mode->GetIntValue()` as a separate check, so the readback through the node stays covered.

Suppose the entry value is 1 and the write is dropped. The present lines can compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. I also read the register of the other selector entry directly and expect 0, after checking that the two indices differ. A write that hits both registers then shows up at the port as well as in the text that `mode` returns.

The struct entry has a similar gap. Its comment says that the entries share one big-endian word, but the check masks the word with 0xFFFF, so whatever happens to the upper half is ignored. Just removing the mask would not be enough if that half holds zeros, because clearing zeros changes nothing. So I put 0x1234007B into the word first and compare all 32 bits. Writing -2 must give 0x1234FFFE. An implementation that wipes the neighbours leaves 0x0000FFFE, which the present mask reduces to the expected 0xFFFE, whereas the full comparison rejects it.

A second write of 5 covers the opposite direction. The field then holds 0xFFFE, so an implementation that only sets bits and never clears them would turn it into 0xFFFF, while the correct word is 0x12340005. The seed goes straight into the port behind the map's back, so it has to be in place before the map first reads this word. Earlier steps in this test probably do not touch that address, and placing the seed just before the first write keeps that easy to check.

@@ -162,13 +162,23 @@
     ASSERT_GE(selectors.size(), 2u);
     selector->FromString(selectors[1]);
     mode->FromString("On");
+    // The expected value comes from the entry. Taken from mode, it could be read from the register
+    // under test, and a write that never reached the port would compare 0 with 0.
+    IEnumEntry* on = mode->GetEntryByName("On");
+    ASSERT_NE(on, nullptr);
+    const int64_t onValue = on->GetValue();
+    ASSERT_NE(onValue, 0);
     // The selector's integer value, not its position in the list, picks the register. An index of
     // 1 gives address 0x320.
     int64_t index = selector->GetIntValue();
-    EXPECT_EQ(port.getBE32(0x300 + 0x20 * index), static_cast<uint32_t>(mode->GetIntValue()));
+    EXPECT_EQ(port.getBE32(0x300 + 0x20 * index), static_cast<uint32_t>(onValue));
+    EXPECT_EQ(mode->GetIntValue(), onValue);
     // Switching back must show the other entry's register, which was not written, so "On" must not
     // carry over.
     selector->FromString(selectors[0]);
+    int64_t otherIndex = selector->GetIntValue();
+    ASSERT_NE(otherIndex, index);
+    EXPECT_EQ(port.getBE32(0x300 + 0x20 * otherIndex), 0u);
     EXPECT_EQ(mode->ToString(), "Off");
 
     // Converter: frame rate is 1e6 / period.
@@ -186,13 +196,18 @@
     // Mono8 takes one byte per pixel, so 512 by 100 gives 51200.
     EXPECT_EQ(CIntegerPtr(map->GetNode("PayloadSize"))->GetValue(), 512 * 100);
 
-    // Struct entries share one big-endian word.
+    // Struct entries share one big-endian word. The upper half belongs to other entries, and it
+    // starts non-zero here so that a write which clears it is noticed.
+    port.putBE32(0x1f0, 0x1234007B);
     CIntegerPtr low(map->GetNode("StructEntry_16_31"));
-    // In 16 bits -2 is 0xFFFE. The mask drops the upper half, which belongs to other entries, and
-    // reading back -2 shows that the field is sign-extended.
+    // In 16 bits -2 is 0xFFFE. Reading back -2 shows that the field is sign-extended.
     low->SetValue(-2);
-    EXPECT_EQ(port.getBE32(0x1f0) & 0xFFFF, 0xFFFEu);
+    EXPECT_EQ(port.getBE32(0x1f0), 0x1234FFFEu);
     EXPECT_EQ(low->GetValue(), -2);
+    // Nearly all bits of the field are set now, so a small value shows that a write clears them.
+    low->SetValue(5);
+    EXPECT_EQ(port.getBE32(0x1f0), 0x12340005u);
+    EXPECT_EQ(low->GetValue(), 5);
 }
 
 // Our simulated camera's description, when the simulator is part of the build.
